The tests for over-long SOCKS fields only try text of 300 characters or more, so a limit that sits slightly off would go unnoticed. They also leave out an over-long SOCKS 4 user name. Please have the tests pin the limit itself: fields of 256 characters are refused before anything is sent, while user names and passwords of 255 characters still connect and reach the server whole.

The refusal cases are built from longText, which is 300 characters, and the host cases append ".test" to it, which makes 305. They prove that text far beyond one length byte is refused, but they say little about where the refusal starts. A client that accepted 256 characters and refused 300 would satisfy each of them, and so would one that already refused 200. The table also has no case with a long user name under ST_Socks4, although the comment on EncodeSocksAddress says that such a name cannot be carried beyond 255 bytes.

The value just past the limit is the most telling one. Cut to one byte, 300 becomes 44, but 256 becomes 0, so a wrapped length would announce an empty field followed by 256 stray bytes. With the present table, a client whose check was off by one would send exactly that and no case would fail. I therefore add 256-character text for the SOCKS 5 host, user name and password, and for the SOCKS 4 host and user name. The 300-character cases stay. The new rows need no checks of their own, because the loop already expects 10091 and a log without credentials or a request.

The other side of the limit needs a separate test, since its expectations are the opposite: LastError is 0, UsingSocks is set, and the field is in the server's log. A flag in the refusal table would split that loop into two unrelated halves. For a SOCKS 5 user name of 255 characters with the password "pw", the log must hold "auth ", the 255 characters, a space and "pw". A shortened field would not match that text, and the scripted server would probably turn it down as well. A second case gives the password 255 characters and keeps the user name at "u", so a failure points to one field.

SOCKS 4 has no password step, so its user name travels in the request itself. I expect the request as hex: 0401, the port, 7f000001, the 255 characters and a closing 00. The scripted server is given credentials only when the case has a password, so for SOCKS 4 it runs without any. Connecting to 127.0.0.1 keeps name resolution out of the picture, and the HTTP peer is really listening there, so a clean connect is a fair expectation.

I leave a host name of exactly 255 characters out of the accepting test. No such name resolves, so the connection would fail for a reason that has nothing to do with the length, and the outcome would depend on how the scripted server treats a hopeless lookup. The price of the additions is nine more short-lived server processes, a SOCKS server for each of the eight cases and an HTTP peer for the new test, which seems acceptable next to how the existing cases already work. Nothing outside the tests has to change.

@@ -380,11 +380,18 @@
     // 300 characters do not fit a one-byte length field, as SOCKS 5 uses for a name, a user name
     // and a password.
     const std::string longText(300, 'h');
+    // One character past the limit: cut to a byte, this length would read as 0.
+    const std::string oneOver(256, 'h');
     const Case cases[] = {
         {longText + ".test", "", "", TSocksType::ST_Socks5},
         {"localhost", longText, "pw", TSocksType::ST_Socks5},
         {"localhost", "u", longText, TSocksType::ST_Socks5},
         {longText + ".test", "", "", TSocksType::ST_Socks4},
+        {oneOver, "", "", TSocksType::ST_Socks5},
+        {"localhost", oneOver, "pw", TSocksType::ST_Socks5},
+        {"localhost", "u", oneOver, TSocksType::ST_Socks5},
+        {oneOver, "", "", TSocksType::ST_Socks4},
+        {"localhost", oneOver, "", TSocksType::ST_Socks4},
     };
     for (const auto& c : cases) {
         // When the case has a user, the server asks for those credentials, so the socket would
@@ -408,6 +415,33 @@
         EXPECT_EQ(log.find("auth"), std::string::npos) << log;
         EXPECT_EQ(log.find("0501"), std::string::npos) << log;
         EXPECT_EQ(log.find("0401"), std::string::npos) << log;
+    }
+}
+
+TEST_F(Proxies, CredentialsThatJustFitALengthByteAreSentWhole) {
+    struct Case { std::string user, pass; TSocksType type; std::string logged; };
+    // 255 characters are the most that a one-byte length field can announce.
+    const std::string longest(255, 'h');
+    const Case cases[] = {
+        {longest, "pw", TSocksType::ST_Socks5, "auth " + longest + " pw"},
+        {"u", longest, TSocksType::ST_Socks5, "auth u " + longest},
+        {longest, "", TSocksType::ST_Socks4, "0401" + HexPort(Peer.Port()) + "7f000001" + Hex(longest) + "00"},
+    };
+    for (const auto& c : cases) {
+        // SOCKS 4 carries the user name in the request and has no password, so the server asks for
+        // credentials only when the case has one.
+        ScriptedSocks socks("normal", c.pass.empty() ? "" : c.user, c.pass);
+        ASSERT_TRUE(socks.Ready());
+        TTCPBlockSocket s;
+        s.SocksIP = "127.0.0.1";
+        s.SocksPort = socks.Port();
+        s.SocksUsername = c.user;
+        s.SocksPassword = c.pass;
+        s.SocksType = c.type;
+        s.Connect("127.0.0.1", Peer.PortText());
+        EXPECT_EQ(s.LastError, 0) << s.LastErrorDesc;
+        EXPECT_TRUE(s.UsingSocks);
+        EXPECT_NE(socks.Log().find(c.logged), std::string::npos) << socks.Log();
     }
 }
 
